`Records::offer` keeps clears that the records file cannot give back. A time of 0 ms, a time over a day, a count that is negative or above the limit used when reading, or more shots on cover than shots fired is accepted and saved, and the next start drops it. By then it may have replaced a good best clear, which is lost. The largest stage number has no valid section either. Such offers should be refused, leaving the standing record and the file untouched. What is read from existing files should stay the same.

The weakness is a mismatch between the two ways a record enters `Records`. A record read from the file goes through `recordIn`, which is strict. A record offered after a clear goes through `offer`, which checks only that the data set name is not empty, that the stage is not negative, and that the record beats the standing one if there is one. It never checks the numbers in the record itself against any limits.

What `recordIn` refuses is clear. It wants a time from 1 to `kLongestTimeMs`, which is 24 hours or 86,400,000 ms, and every count in `kCounts` from 0 to `kLargestCount`, which is 1,000,000. It also wants no more shots on cover than shots fired. If any of these fails, it returns `std::nullopt` and the whole record is dropped. A record that `offer` accepts outside these limits therefore lives until the program ends and is gone at the next start.

Losing the odd record alone would be minor, but the standing record goes with it. Suppose stage 0 of "standard" has a best time of 80,000 ms and a record with `timeMs` 0 is offered, its counts all valid. `beats` lets the faster clear win, so 0 wins. `offer` overwrites the entry in `best_`, replaces the section "standard/1" whole, saves and returns true. On the next read, `recordIn` sees a time of 0 and drops the section, so the stage has no best clear at all, although a perfectly good one was in the file before.

There is a second effect within the same session. Once 0 ms stands as the best time, no later clear can be faster, so an honest 75,000 ms is turned down. With the check in front, the 0 ms offer returns false, 80,000 ms still stands, and the later 75,000 ms is kept as it should be.

The same gap exists with no standing record. A first clear with a time of 70,000 ms, 10 shots fired and 12 on cover is accepted today, because nothing is there to beat. It is then written and refused on the next read, since 12 is more than 10. Under the new rule `offer` returns false straight away, and neither `best_` nor `sections_` gets an entry for it.

I considered copying the comparisons into `offer` and leaving `recordIn` alone. That would work on the day it is written, but the gap comes precisely from the limits living on one side only, and two copies can drift apart. I prefer one predicate, `isStorable`, that takes a finished `StageRecord` and is asked by both `recordIn` and `offer`. A record that passes on the way in then passes the same test on the way back.

Another option is to clamp the values, for example by raising 0 ms to 1 ms or cutting a count down to 1,000,000. I reject it because it invents a result that nobody played, and a clamped 1 ms would still be a practically unbeatable best time. Refusing also fits how `offer` already answers a record it does not want: it returns false and changes nothing. `PlayedStages` already tests that return value, so it needs no new case.

For the predicate to own the limits, `numberIn` should stop taking a largest value. It can simply say whether the text is a whole number that fits the type, and `recordIn` asks `isStorable` once all the fields are filled. The outcome for a file does not move. A count of 1,000,001 makes `numberIn` return `std::nullopt` today; afterwards it parses, and `isStorable` refuses the record. A negative count takes the same route, and text too large for the type still fails in `wholeNumber`. In each case `recordIn` returns `std::nullopt` as before.

The stage number has an edge of its own at the top. `sectionOf` writes `stage + 1`, so the largest `int`, 2,147,483,647 on the usual platforms, overflows there, which is undefined behaviour for a signed type. `offer` guards only against negative stages. The last stage that a section can name is one lower, 2,147,483,646, whose section number is 2,147,483,647, and that is exactly the upper bound `stageOf` accepts. I want this as a named constant, `kLastStage`, with `stageOf` using `kLastStage + 1`, so that both directions state the same range. No real data set comes near it, but the rule that what is kept can be read back should hold for the stage as well as for the record.

Order matters inside `offer`. The checks on the data set name, the stage and the record should come first, before the standing record is looked up and compared. A record outside the limits should not reach `beats` at all, because its time cannot be trusted for a comparison. The comparison afterwards stays as it is: with no standing record the offer is kept, and otherwise it has to beat the standing one.

The limits themselves must stay exactly where they are, because existing files are read against them. A time of 1 ms and one of 86,400,000 ms both pass, while 0 and 86,400,001 do not. Counts of 0 and 1,000,000 pass, while -1 and 1,000,001 do not. Shots on cover equal to shots fired pass, because a stage where every shot reached the cover is legitimate. A lower limit for the time deserves a name beside the upper one, so that the range can be read in one place.

Ordinary callers should notice nothing. A clear such as 70,000 ms with sensible counts passes every check and is kept or refused on the same comparison as today. The one visible difference is that `offer` now returns false for a record or stage that could not be read back. This also holds for a `Records` without a path. I think that is right, since a 0 ms time is no more meaningful in memory than on disk, and a rule that depended on the path would be surprising.

I leave the data set name alone apart from the existing check for an empty one. Whether an unusual name survives in a section header is a matter for the INI code, and `IniFile::write` already leaves out and reports an entry that would not read back the same. The keys and number format that go to the file do not change either.

A test should first keep a good record in a file, then offer one bad record per rule against it: time 0, a time one above the day, a count of -1, a count one above the limit, and more shots on cover than fired. Impossible counts need a faster time than the standing one, or the same time with more life left, or the comparison alone would refuse them. Each offer should return false, and both the open `Records` and a fresh one on the same path should still give the good record. A second group should offer the boundary values and check that they are kept and read back equal. A last case should offer the largest `int` as the stage and expect false.

@@ -19,12 +19,17 @@
 constexpr const char* kReplayFolder = "replays";
 // A stage's section is "[data set/stage from 1]".
 constexpr char kStageSeparator = '/';
-// Nothing a player does in one stage comes near these.
+// The limits of a record, the same for one read from the file and one offered after a clear: a
+// clear takes some time, and nothing a player does in one stage comes near the largest values.
+constexpr uint64_t kShortestTimeMs = 1;
 constexpr uint64_t kLongestTimeMs = 24ull * 60 * 60 * 1000;
 constexpr int kLargestCount = 1'000'000;
-
-// A count's key in the file paired with the StageRecord member it fills, so reading and writing
-// walk the same kCounts list.
+// Stages count from 0 in memory and from 1 in section names, so the number before the largest int is
+// the last stage that a section can name.
+constexpr int kLastStage = std::numeric_limits<int>::max() - 1;
+
+// A count's key in the file paired with the StageRecord member it fills, so reading, writing and
+// checking walk the same kCounts list.
 struct Field {
     const char* key;
     int StageRecord::*value;
@@ -38,14 +43,16 @@
 constexpr const char* kTimeKey = "time_ms";
 
 template <typename Number>
-std::optional<Number> numberIn(const IniSection& section, const char* key, Number largest)
-{
-    // Gives nullopt both for a missing key and for text that is no whole number from 0 to largest;
-    // recordIn drops the record in either case.
+std::optional<Number> numberIn(const IniSection& section, const char* key)
+{
+    // Gives nullopt both for a missing key and for text that is no whole number of the type;
+    // recordIn drops the record in either case. Whether the number lies within the limits of a
+    // record is for isStorable to say.
     const auto found = section.find(key);
     if (found == section.end())
         return std::nullopt;
-    return wholeNumber<Number>(found->second, 0, largest);
+    return wholeNumber<Number>(found->second, std::numeric_limits<Number>::min(),
+                               std::numeric_limits<Number>::max());
 }
 
 // The data set and stage (from 0) a section name stands for.
@@ -58,7 +65,7 @@
     if (at == std::string::npos || at == 0)
         return std::nullopt;
     const std::optional<int> stage =
-        wholeNumber(std::string_view(name).substr(at + 1), 1, std::numeric_limits<int>::max());
+        wholeNumber(std::string_view(name).substr(at + 1), 1, kLastStage + 1);
     if (!stage)
         return std::nullopt;
     return std::pair{name.substr(0, at), *stage - 1};
@@ -66,29 +73,49 @@
 
 std::string sectionOf(const std::string& dataSet, int stage)
 {
-    // The inverse of stageOf: data set "standard", stage 0 gives "standard/1".
+    // The inverse of stageOf: data set "standard", stage 0 gives "standard/1". The stage must pass
+    // isStage, or adding 1 could overflow.
     return dataSet + kStageSeparator + std::to_string(stage + 1);
 }
 
+// Whether a stage (from 0) has a section name that stageOf reads back.
+bool isStage(int stage)
+{
+    return stage >= 0 && stage <= kLastStage;
+}
+
+// Whether a record lies within the limits. Both recordIn and Records::offer ask this, so that a
+// record kept now is not dropped when the file is read again.
+bool isStorable(const StageRecord& record)
+{
+    if (record.timeMs < kShortestTimeMs || record.timeMs > kLongestTimeMs)
+        return false;
+    for (const Field& field : kCounts) {
+        const int count = record.*field.value;
+        if (count < 0 || count > kLargestCount)
+            return false;
+    }
+    // Shots on cover are a share of shots fired, so there cannot be more of them than fired.
+    return record.shotsOnCover <= record.shotsFired;
+}
+
 std::optional<StageRecord> recordIn(const IniSection& section)
 {
     StageRecord record;
-    const std::optional<uint64_t> time = numberIn<uint64_t>(section, kTimeKey, kLongestTimeMs);
-    // A time of 0 or above kLongestTimeMs makes the whole section unreadable.
-    if (!time || *time == 0)
+    const std::optional<uint64_t> time = numberIn<uint64_t>(section, kTimeKey);
+    if (!time)
         return std::nullopt;
     record.timeMs = *time;
     for (const Field& field : kCounts) {
-        const std::optional<int> count = numberIn<int>(section, field.key, kLargestCount);
-        // One missing or out-of-range count drops the whole record; a partly read record is never
+        const std::optional<int> count = numberIn<int>(section, field.key);
+        // One missing or unreadable count drops the whole record; a partly read record is never
         // kept.
         if (!count)
             return std::nullopt;
         record.*field.value = *count;
     }
-    // Shots on cover are a share of shots fired, so more of them than fired marks the section as
-    // damaged.
-    if (record.shotsOnCover > record.shotsFired)
+    // Numbers outside the limits mark the whole section as damaged.
+    if (!isStorable(record))
         return std::nullopt;
     return record;
 }
@@ -178,10 +205,13 @@
 
 bool Records::offer(const std::string& dataSet, int stage, const StageRecord& record)
 {
+    // What recordIn or stageOf would drop at the next start is refused before it is compared: a time
+    // of 0 would beat every real clear, take its place in the file and then be lost itself.
+    if (dataSet.empty() || !isStage(stage) || !isStorable(record))
+        return false;
     const std::optional<StageRecord> standing = best(dataSet, stage);
-    // With no standing record any record is kept, except for an empty data set name or a negative
-    // stage.
-    if (dataSet.empty() || stage < 0 || (standing && !record.beats(*standing)))
+    // With no standing record any record that came this far is kept.
+    if (standing && !record.beats(*standing))
         return false;
     best_[dataSet][stage] = record;
     // The stage's section is replaced whole, so any key in it that sectionFor does not write is
